A client that persists COM objects through IPersistStream cannot store or load the positioner DTM: the query for that interface fails, although the object already supports IPersistStreamInit. The DTM should answer IPersistStream too, so such clients can use its existing stream persistence.

The interface table in BasicDTM::interfaces() offers IPersistPropertyBag, IPersist and IPersistStreamInit, but has no entry for IPersistStream. QueryInterface answers only IUnknown and the IIDs in that table, so a client that knows only the older stream interface is turned away. The object could serve it, because IPersistStream asks for nothing that the IPersistStreamInit implementation lacks.

IPersistStream consists of GetClassID followed by IsDirty, Load, Save and GetSizeMax. IPersistStreamInit declares the same methods in the same order and puts InitNew after them, so a pointer to it can serve a caller that expects IPersistStream. The table already uses this technique for IPersist, which com::entryAs answers through IPersistPropertyBag. I prefer this to delegating the IID to engine_ with entryAggregate: GetClassID would then probably name the engine's class, and a client that recreates the object from the stored class would get the bare engine. The platform header declares no IPersistStream, so I keep its IID as a constant at namespace scope, because each table row stores the address of its IID.

Take a query for 00000109-0000-0000-C000-000000000046. Today no row matches, so the result is E_NOINTERFACE and the out pointer is null. With the new row the result is S_OK, and the pointer is the one that a query for IPersistStreamInit gives. A query for 7FD52380-4E07-101B-AE2D-08002B2EC713 still matches the IPersistStreamInit row and gets what it gets now.

A client of IPersistStream never calls InitNew, which is harmless because InitNew does nothing on this object. Load and Save run the same methods as for IPersistStreamInit, so the stream content is the same through both interfaces. The comment above the table has to mention the second alias, since it says that every entry besides IPersist and the object's own five goes to the engine. A test should query both stream IIDs, compare the pointers, and check that GetClassID through the new one answers CLSID_BasicDTM.

@@ -36,6 +36,12 @@
     }
 }
 
+// The IID of IPersistStream, which the platform headers do not declare. Its methods (GetClassID,
+// IsDirty, Load, Save, GetSizeMax) are the first ones of IPersistStreamInit, in the same order, so
+// an IPersistStreamInit pointer serves its callers. The table keeps the address of this constant,
+// which therefore stands at namespace scope.
+constexpr IID kPersistStreamIid = com::makeGuid("00000109-0000-0000-C000-000000000046");
+
 // The HART command number of an up/download event's paraID (bits 24 to 31).
 int commandOf(const VARIANT& paraID) {
     // The cast to unsigned before the shift keeps a set top bit from turning negative. An lVal of
@@ -47,8 +53,9 @@
 
 std::span<const com::InterfaceEntry> BasicDTM::interfaces() {
     using Self = BasicDTM;
-    // Five interfaces are implemented by this object itself, and IPersist is answered through
-    // IPersistPropertyBag. Every other entry is delegated to the aggregated engine_.
+    // Five interfaces are implemented by this object itself. IPersist is answered through
+    // IPersistPropertyBag, and IPersistStream through IPersistStreamInit, so GetClassID names
+    // this class for both. Every other entry is delegated to the aggregated engine_.
     static constexpr com::InterfaceEntry table[] = {
         com::entry<Self, IBasicDTM>(),
         com::entryAggregate<Self, &Self::engine_>(IDispatch::iid),
@@ -62,6 +69,7 @@
         com::entry<Self, IPersistPropertyBag>(),
         com::entryAs<Self, IPersistPropertyBag>(IPersist::iid),
         com::entry<Self, IPersistStreamInit>(),
+        com::entryAs<Self, IPersistStreamInit>(kPersistStreamIid),
         com::entryAggregate<Self, &Self::engine_>(IFdtCommunicationEvents::iid),
         com::entryAggregate<Self, &Self::engine_>(IDtmOnlineParameter::iid),
         com::entry<Self, IObserver>(),
